The code that builds encoded host values passes the type, the length and the making separately to the helpers for each kind of data. Four of those helpers convert the length to a signed count themselves, and each nested value states its child number twice, once for the type and once for the seed. A mismatch between these would compile and quietly produce a value that no longer mirrors its Arrow counterpart. Please restructure this part so that one value's settings are fixed in one place and a child's type and seed cannot diverge. `make_host_value` must keep its signature and return the same values.

`make_host_value` builds an envelope from two parts: the result of `validity(length, making)` and the result of `data_of(type, length, making)`. From there the same arguments travel on by hand. `data_of` passes them to `logical`, `categorical`, `list_data`, `struct_data` and `numbers`, and each of these passes some of them on again. Nothing in the code states that these arguments all describe one and the same value.

The weakest point is the nested kinds. `list_data` calls `make_host_value` with `type.children[0]` and `for_child(making, 0)`, and `struct_data` does the same for children 0 and 1. The number is therefore written twice for each child, once to choose the type and once to choose the seed. If someone writes `type.children[1]` with `for_child(making, 0)`, the code compiles and yields a well-formed struct whose second field has been made from the wrong seed.

Such a mistake matters more here than in ordinary code, because these values exist to mirror Arrow arrays made from the same `HostMaking`. A wrong seed would probably show up as a difference in a conversion test, and the reader would look for the fault in the conversion first. I want the pairing of a child's type with its seed to exist in one function only.

The second nuisance is the length. `validity_bits`, `random_bits`, `random_texts` and `random_starts` take a `std::int64_t`, while the helpers carry a `size_t`, so `static_cast<std::int64_t>(length)` appears in `validity`, `logical`, `list_data` and the text case of `data_of`. The casts are harmless one by one, but they are noise, and a new kind of data would probably repeat them once more.

My solution is a small class in the anonymous namespace, `ValueBuilder`, constructed from the type, the length and the making. It exposes `validity()` and `data()`, which are the two parts of the envelope. The helpers for the individual kinds become private members and read `type_`, `length_` and `making_`. The signed form of the length is computed once in the constructor and kept as `slots_`.

Children go through a member `child(number, length)`. It indexes `type_.children` and calls `for_child` with the same `number`, so the two cannot disagree. The length remains a parameter because the two nested kinds need different ones: a struct's fields have the parent's length, whereas a list's child has a length that follows from its offsets.

I considered bundling the three arguments into a plain struct and passing that to free functions. It would shorten the signatures, but every helper would still have to forward the bundle, and the pairing of type and seed would still need a function of its own. I also considered one class per `HostKind`. That is too much machinery for helpers of a few lines, and the `switch` in `data` is easy to read as it stands.

Not everything belongs in the class. `bytes`, the `numbers` template that takes a callback, `start_offsets` and `texts_of` keep their `making` parameter. The categorical case shows why: it lays out its dictionary texts with `for_child(making, 0)` but its codes with the parent's making. If `texts_of` read `making_` directly, the dictionary could not use the child's seed. These functions therefore remain general layout helpers, to which the builder passes the making that applies.

The categorical case has another subtlety. Today it takes its `HostMaking` by value, so that it can set `dictionaries` from the type before `categories` and `random_code` read it. As a member it has no such parameter, so it makes a local copy of `making_` and changes only the copy. I could set the field in the constructor instead, but then the validity bitmap and the children would also be made from the altered making. They probably ignore the difference, but that would have to be checked, and the local copy avoids the question.

The overload of `numbers` that fills a block with random bits becomes `random_numbers(class_id)`. It still needs the class as an argument, because a numeric value uses `type_.class_id` while a datetime always uses `hxClassID::Int64`. The new name also separates it from the template, which until now differed from it only by the presence of a callback.

Take a list of two elements whose starts come out as {2, 3, 5}. Today `child_length` is 5 + 1 = 6, and the child is made from `type.children[0]` with `for_child(making, 0)`. In the new form `random_starts` receives `slots_`, which is 2, so it returns the same starts. `child(0, 6)` then selects the same type and the same seed, and the offsets are still laid out with the parent's making. The result is identical.

Logical values behave in the same way. For a length of 10, `random_bits` receives 10 both before and after, and "Length" is 10.75 in both cases, since it is computed from `length_` as it is now from `length`. For a datetime with an even seed the time zone is "UTC" and for an odd seed it is empty, because the condition only changes from `making.seed` to `making_.seed`. The durations keep their modulus of 86400.

The one new risk is lifetime, because the builder holds references to the type and the making. `make_host_value` creates it as a local object and finishes with it before returning, so the caller's arguments outlive it. For a child, the making is a temporary returned by `for_child`, which lives until the nested `make_host_value` call has returned. I state the requirement in the class comment, so that nobody stores a builder for later use.

The signature of `make_host_value` does not change, so the call in the `to_arrow` test, which passes a type, a length and a making, compiles as before. No new expectation is needed, since the values must be the same for every kind, null pattern, memory kind and shape. The cases worth watching are a struct, where children 0 and 1 must keep distinct seeds, a list, whose child is longer than its last start, and a categorical whose type overrides `dictionaries`. The comment at the top of the file should also say how the parts and the children are now made.

@@ -1,7 +1,8 @@
 /*
  * Builds encoded host values for a `HostType`, mirroring the Arrow arrays made from the same
- * `HostMaking`. Each value is an envelope holding a validity buffer and kind-specific data. Lists
- * and structs recurse into their children with seeds from `child_making`. The `shape` lays numeric
+ * `HostMaking`. Each value is an envelope holding a validity buffer and kind-specific data, both
+ * made by one `ValueBuilder`. Lists and structs recurse into their children through its `child`,
+ * which takes the seeds from `child_making`. The `shape` lays numeric
  * blocks out as a column, a row or pages, while `memory` lengthens or cuts only bitmaps and the
  * bytes of texts and truth values.
  */
@@ -21,6 +22,31 @@
 HostMaking for_child(const HostMaking& making, std::uint64_t number) {
   return {child_making(making, number), making.shape};
 }
+
+/// Builds the two parts of one value, its validity and its data. Type, length and making are fixed
+/// at construction, so the parts cannot disagree about them. The builder refers to the type and the
+/// making of its caller and must not outlive them.
+class ValueBuilder {
+ public:
+  ValueBuilder(const HostType& type, size_t length, const HostMaking& making)
+      : type_(type), making_(making), length_(length), slots_(static_cast<std::int64_t>(length)) {}
+
+  hxArrayPtr validity() const;
+  hxArrayPtr data() const;
+
+ private:
+  hxArrayPtr random_numbers(hxClassID class_id) const;
+  hxArrayPtr logical_data() const;
+  hxArrayPtr categorical_data() const;
+  hxArrayPtr list_data() const;
+  hxArrayPtr struct_data() const;
+  hxArrayPtr child(size_t number, size_t length) const;
+
+  const HostType& type_;
+  const HostMaking& making_;
+  size_t length_;
+  std::int64_t slots_;  ///< the length, signed as the makers of bits, texts and starts take it
+};
 
 Dims dims_of(Shape shape, size_t length) {
   switch (shape) {
@@ -49,11 +75,11 @@
   return numera::testing::Column<std::uint8_t>(needed);
 }
 
-hxArrayPtr validity(size_t length, const HostMaking& making) {
+hxArrayPtr ValueBuilder::validity() const {
   // Without a bitmap the envelope gets an empty buffer, not a bitmap in which every slot is valid.
-  if (making.nulls == Nulls::kNoBitmap) return BufferEnvelope({});
-  Bytes bits = validity_bits(static_cast<std::int64_t>(length), making);
-  return BufferOf(Char("buffer"), bytes(std::move(bits), Part::kBitmap, making));
+  if (making_.nulls == Nulls::kNoBitmap) return BufferEnvelope({});
+  Bytes bits = validity_bits(slots_, making_);
+  return BufferOf(Char("buffer"), bytes(std::move(bits), Part::kBitmap, making_));
 }
 
 template <class ValueAt>
@@ -72,8 +98,8 @@
 }
 
 /// Numbers with random bits.
-hxArrayPtr numbers(hxClassID class_id, size_t length, const HostMaking& making) {
-  return numbers(class_id, length, making, [&](size_t i) { return mix(making.seed, i); });
+hxArrayPtr ValueBuilder::random_numbers(hxClassID class_id) const {
+  return numbers(class_id, length_, making_, [&](size_t i) { return mix(making_.seed, i); });
 }
 
 hxArrayPtr start_offsets(const std::vector<std::int64_t>& starts, const HostMaking& making) {
@@ -94,16 +120,17 @@
   return ListData(bytes(std::move(all), Part::kBytes, making), start_offsets(starts, making));
 }
 
-hxArrayPtr logical(size_t length, const HostMaking& making) {
-  Bytes bits = random_bits(static_cast<std::int64_t>(length), making);
-  return BitmapOf(bytes(std::move(bits), Part::kBytes, making),
-                  Scalar(static_cast<double>(length) + 0.75));
-}
-
-hxArrayPtr categorical(const HostType& type, size_t length, HostMaking making) {
-  // Takes the making by value, so the type's dictionary kind can override the case's before
+hxArrayPtr ValueBuilder::logical_data() const {
+  Bytes bits = random_bits(slots_, making_);
+  return BitmapOf(bytes(std::move(bits), Part::kBytes, making_),
+                  Scalar(static_cast<double>(length_) + 0.75));
+}
+
+hxArrayPtr ValueBuilder::categorical_data() const {
+  // Works on a copy of the making, so the type's dictionary kind can override the case's before
   // `categories` and `random_code` read it.
-  making.dictionaries = type.dictionaries;
+  HostMaking making = making_;
+  making.dictionaries = type_.dictionaries;
   const std::vector<std::string> texts = categories(making);
   const auto code_at = [&](size_t i) {
     return random_code(making, static_cast<std::int64_t>(i), texts.size());
@@ -111,49 +138,51 @@
   // The dictionary texts use child 0's seed while the codes use the parent's; the ordered flag
   // follows the seed's parity.
   return CategoricalData(texts_of(texts, for_child(making, 0)),
-                         numbers(type.class_id, length, making, code_at),
+                         numbers(type_.class_id, length_, making, code_at),
                          Logical({making.seed % 2 == 0}));
 }
 
-hxArrayPtr list_data(const HostType& type, size_t length, const HostMaking& making) {
-  const auto starts = random_starts(static_cast<std::int64_t>(length), making);
+/// Child `number`. Its type and its seed are chosen here alone, by the same number.
+hxArrayPtr ValueBuilder::child(size_t number, size_t length) const {
+  return make_host_value(type_.children[number], length, for_child(making_, number));
+}
+
+hxArrayPtr ValueBuilder::list_data() const {
+  const auto starts = random_starts(slots_, making_);
   // The child holds one element past the last start, including the two elements before the first
   // list: starts {2, 3, 5} give a child of 6 elements.
   const auto child_length = static_cast<size_t>(starts.back()) + 1;
-  return ListData(make_host_value(type.children[0], child_length, for_child(making, 0)),
-                  start_offsets(starts, making));
-}
-
-hxArrayPtr struct_data(const HostType& type, size_t length, const HostMaking& making) {
-  // Both fields have the parent's length, with the seeds of children 0 and 1.
-  return StructData({"x", "ключ"},
-                    {make_host_value(type.children[0], length, for_child(making, 0)),
-                     make_host_value(type.children[1], length, for_child(making, 1))});
-}
-
-hxArrayPtr data_of(const HostType& type, size_t length, const HostMaking& making) {
+  return ListData(child(0, child_length), start_offsets(starts, making_));
+}
+
+hxArrayPtr ValueBuilder::struct_data() const {
+  // Both fields have the parent's length.
+  return StructData({"x", "ключ"}, {child(0, length_), child(1, length_)});
+}
+
+hxArrayPtr ValueBuilder::data() const {
   constexpr std::uint64_t kSeconds = 86400;
-  switch (type.kind) {
+  switch (type_.kind) {
     case HostKind::kNumeric:
-      return numbers(type.class_id, length, making);
+      return random_numbers(type_.class_id);
     case HostKind::kLogical:
-      return logical(length, making);
+      return logical_data();
     case HostKind::kDatetime:
-      return TimestampData(numbers(hxClassID::Int64, length, making), Char(type.units),
-                           Char(making.seed % 2 == 0 ? "UTC" : ""));
+      return TimestampData(random_numbers(hxClassID::Int64), Char(type_.units),
+                           Char(making_.seed % 2 == 0 ? "UTC" : ""));
     case HostKind::kDuration:
       // The modulus keeps every duration below 86400, whatever its units.
-      return TimeData(numbers(type.class_id, length, making,
-                              [&](size_t i) { return mix(making.seed, i) % kSeconds; }),
-                      Char(type.units));
+      return TimeData(numbers(type_.class_id, length_, making_,
+                              [&](size_t i) { return mix(making_.seed, i) % kSeconds; }),
+                      Char(type_.units));
     case HostKind::kText:
-      return texts_of(random_texts(static_cast<std::int64_t>(length), making), making);
+      return texts_of(random_texts(slots_, making_), making_);
     case HostKind::kCategorical:
-      return categorical(type, length, making);
+      return categorical_data();
     case HostKind::kList:
-      return list_data(type, length, making);
+      return list_data();
     case HostKind::kStruct:
-      return struct_data(type, length, making);
+      return struct_data();
   }
   return nullptr;
 }
@@ -166,8 +195,8 @@
 }  // namespace
 
 hxArrayPtr make_host_value(const HostType& type, size_t length, const HostMaking& making) {
-  return WrittenEnvelope(kind_text(type.kind), type.type, validity(length, making),
-                         data_of(type, length, making));
+  const ValueBuilder builder(type, length, making);
+  return WrittenEnvelope(kind_text(type.kind), type.type, builder.validity(), builder.data());
 }
 
 }  // namespace numera::gauntlet
